The tests for unusable host answers leave gaps. No feedback case sends the message or reply column with the wrong type, and no region case sends a mistyped cityname, an unassigned value or an array holding a packet. Cover these, so that a regression in refusing them is noticed.

The feedback cases around callerno retype one column and expect an error that holds the column's name and "类型不符". callerno is a String column. The list also declares ques and answ as Memo, and no case gives either of them a wrong type. If the type check let a Memo field through, the suite would probably stay green. The region cases have a similar hole: cityid is sent as an Integer, but cityname is not mistyped, and the one value there that is not a packet is the text "01".

I extend the two existing tables and write no new tests. Each row goes through the same loop as its neighbours, so it inherits the checks on the error and on the state of the window. A shared list of values that are not packets is possible, but it would hide part of each table for the sake of two rows. For ques I choose Float and for answ Boolean, so the two Memo columns are tried with two different kinds that are not text.

Take a feedback packet whose ques column is Float. No present row sends it; the new row expects a message with "ques" and "类型不符". Likewise, Variant() as the region answer is untried today, and the new row expects "变体类型不符", the same fragment that the feedback table expects for Variant(). The array row wraps a packet of the sample regions, which would fit if it were sent bare, so a refusal can be due to the wrapping alone.

These expectations rest on TClientDataSet::SetData, which is declared to throw EVariantError for a variant without a packet. I infer that the window passes the region answer to it unexamined, as the existing text row suggests. In the cityname row, cityid keeps its String type, so the error has to name cityname. Nothing outside the two tables has to change, because the tests look for fragments of the message and not its full wording.

@@ -86,6 +86,14 @@
       {"callerno as a number",
        PacketOf(FeedbackColumnsWith(Retyped(kCallerNo, FieldType::Float)), 2),
        {Named(kCallerNo), "类型不符"}},
+      // The memo columns are declared with a type of their own, so they are tried apart from the
+      // string column above.
+      {"ques as a number",
+       PacketOf(FeedbackColumnsWith(Retyped(kQues, FieldType::Float)), 2),
+       {Named(kQues), "类型不符"}},
+      {"answ as a boolean",
+       PacketOf(FeedbackColumnsWith(Retyped(kAnsw, FieldType::Boolean)), 2),
+       {Named(kAnsw), "类型不符"}},
       {"a packet without columns", PacketOf({}, 0), {Named(kLogDate)}},
       {"text instead of a packet", Variant("OK"), {"变体类型不符"}},
       {"nothing at all", Variant(), {"变体类型不符"}},
@@ -219,8 +227,18 @@
                  RegionColumn(regions::kCityName, FieldType::String)},
                 3),
        {RegionName(regions::kCityId), "类型不符"}},
+      {"cityname as a number",
+       PacketOf({RegionColumn(regions::kCityId, FieldType::String),
+                 RegionColumn(regions::kCityName, FieldType::Float)},
+                3),
+       {RegionName(regions::kCityName), "类型不符"}},
       {"a packet without columns", PacketOf({}, 0), {RegionName(regions::kCityId)}},
       {"text instead of a packet", Variant("01"), {"变体类型不符"}},
+      {"nothing at all", Variant(), {"变体类型不符"}},
+      // The packet inside would fit, so the refusal can only be due to the array around it.
+      {"an array holding the packet",
+       Variant::Array({Variant(testing_host::RegionPacket(testing_host::SampleRegions()))}),
+       {"变体类型不符"}},
   };
   for (const BadAnswer& bad : cases) {
     SCOPED_TRACE(bad.what);
